The download scenario should cover more of how a player uses the unzipped program, and say more when it fails. Today it resumes the game only once, from a third folder, without checking the window title or whether that start left game files behind. It also never starts the program from its own folder. Resume the game from there too, and check the title and leftovers of the later starts. When a window is missing, a dialog appears or the table looks different, the report should name the start concerned and, for a picture, how far it differs.

The scenario treats its starts unequally. The first start checks the window, the dialogs and the title, and the two checks after it look for stray files in the start folder. The resumed start checks the window, the dialogs and the picture, but neither the title nor the folder `third`. The start through the file association checks the title and the picture, but nothing is checked after its `Exit`. A regression that shows only on a later start could therefore pass.

There is also a gap in the choice of start folders. The first start uses `elsewhere` and the resumed one uses `third`, so the program is never started with `home` as its current folder. That is what a player gets by opening the unzipped folder and starting the program there. Resuming twice in a row also matters, because a game that has only been restored and closed again must survive that round trip.

The reports are the other weakness. Only the first start calls `ReportDialogs`, and only when no main window comes. If the resumed start stops at a message box, the log has just the failed `REQUIRE`. If a dialog stands beside the window, `VisibleDialogs().empty()` fails without its caption. If the pixels differ, the log repeats the condition text, which cannot tell one wrong card from a completely different table.

I want one function that waits for the window of any start and applies the dialog check. `WaitForTable` takes the `Program` and a short run name, notes a missing window, reports the visible dialogs and then checks that there are none. It returns the handle, and the `REQUIRE` stays in the scenario, since that macro returns from the function it stands in and must stop the whole scenario. `ReportDialogs` takes the run name as well, because a check inside a helper always carries the helper's own line number.

The picture comparison becomes `CheckTable`. It captures the settled picture, checks width and height, and then checks the pixels exactly as strictly as before. I do not want a tolerance here: the present code already demands equal pixels after a resume, and a tolerance would loosen that. The size checks add a little, because two pixel vectors can be equal in content while their images have different shapes.

After a mismatch, the function counts the pixels of the expected picture that the shown one lacks or has in another colour, and it remembers the first such position. Suppose the expected picture is two pixels wide and one high with values 1 and 2, and the shown one has 1 and 3. The present comparison reports only that its condition is false. The new one reports the same kind of failure and adds that 1 of 2 pixels differ, the first at (1, 0).

Different sizes need care in that loop. `At` indexes the vector directly, so I ask `Contains` on the shown picture first and count a position outside it as different. If the shown picture is larger but repeats the expected one in its top-left part, the count is 0 and no position exists. In that case the note is left out, and the failed size check explains the result.

Both pictures also go to `KeepImage`, which writes only when the folder for images is set, so an ordinary run leaves no extra files. The names carry the run name, which is why the run names use hyphens instead of blanks. Whether `KeepImage` adds a file extension itself still has to be checked, but that affects only how easily the pictures open, not any check.

For leftovers I prefer a function that returns the paths it finds over more pairs of `CHECK(!FileExists(...))`. `StrayFiles` looks for `tslnsave.gam` and `tslnscor.sav` in one folder, and the scenario compares its result with an empty string. If the folder is `C:\T` and holds only the first file, the failure shows `C:\T\tslnsave.gam` as the value it got. The two existing checks on `elsewhere` become one such comparison that still covers both files.

The resumed start becomes a loop over `third` and then `home`. This order keeps the existing case first and makes the start from the program's own folder the second resume in a row. After the loop, `StrayFiles(third)` must be empty. I must not ask the same of `home`, because that is where both files belong, as the checks after the first start already require.

The extra resume should hold with the program as it stands. The file left by a resumed run is already what the saved-game part builds on, and opening it must already show the same pixels as `played`. A start that restores that file should therefore show the same table. The title follows in the same way: I keep the first start's title in `title`, where the existing check pins its text, and compare each later start with it.

The start through the association gets the same treatment: `WaitForTable`, the title, `CheckTable`, and a look at `elsewhere` after `Exit`. I limit that last check to `elsewhere`, which is probably the folder handed to the shell. I leave out a check that the resume file returns to `home` after opening a saved game, because nothing here establishes that the program promises it.

What the scenario should pin down afterwards is that the game, its title and its picture survive two resumes and an opening through the shell, and that neither `third` nor `elsewhere` collects the program's files. The scenario's name stays, since it is probably run by that name. The comment at the top and the one above the resumed part have to mention the program's own folder, because otherwise they would describe too little.

@@ -1,6 +1,6 @@
 // The download as a player uses it: unzipped into a deep folder with blanks
-// in its path, started from other folders, a game resumed at the next
-// start, a saved game opened by the shell's open verb through the file
+// in its path, started from other folders and from its own, a game resumed at
+// later starts, a saved game opened by the shell's open verb through the file
 // association the program registered. run-download-scenario prepares the
 // folders and names them in the environment.
 #include <windows.h>
@@ -33,6 +33,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The paths of the program's own files in a folder where a start must not
+// leave any: they belong beside the program.
+std::string StrayFiles(const std::string& folder)
+{
+    std::string found;
+    for (const char* name : {"tslnsave.gam", "tslnscor.sav"}) {
+        const std::string path = folder + "\\" + name;
+        if (FileExists(path)) found += path + " ";
+    }
+    return found;
+}
+
 // A click on the table, pressed and released where the stock lies in both
 // card sizes: the game's top-left pile.
 void ClickStock(const Program& program)
@@ -42,11 +54,49 @@
     program.Mouse(WM_LBUTTONUP, kX, kY);
 }
 
-// What the program shows instead of its window, for a failure's report.
-void ReportDialogs(const Program& program)
+// What the program shows instead of its window or beside it, for a failure's
+// report.
+void ReportDialogs(const Program& program, const std::string& run)
 {
     for (HWND d : program.VisibleDialogs())
-        std::fprintf(stderr, "note: dialog \"%s\": %s\n", e2e::WindowText(d).c_str(), e2e::MessageBoxText(d).c_str());
+        std::fprintf(stderr, "note: %s: dialog \"%s\": %s\n", run.c_str(), e2e::WindowText(d).c_str(),
+                     e2e::MessageBoxText(d).c_str());
+}
+
+// Waits for the main window of a run and checks that no dialog shows. Null
+// when the window does not come.
+HWND WaitForTable(Program& program, const std::string& run)
+{
+    HWND window = program.WaitForMainWindow();
+    if (!window) std::fprintf(stderr, "note: %s: no main window\n", run.c_str());
+    ReportDialogs(program, run);
+    CHECK(program.VisibleDialogs().empty());
+    return window;
+}
+
+// Checks that the window shows exactly the expected picture. A failure says
+// how far the two differ and keeps both.
+void CheckTable(HWND window, const Image& expected, const std::string& run)
+{
+    const Image shown = e2e::CaptureSettled(window);
+    CHECK_EQ(shown.width, expected.width);
+    CHECK_EQ(shown.height, expected.height);
+    CHECK(shown.pixels == expected.pixels);
+    if (shown.pixels == expected.pixels) return;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.Contains(x, y) && shown.At(x, y) == expected.At(x, y)) continue;
+            if (count++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "note: %s: %d of %d pixels differ, the first at (%d, %d)\n", run.c_str(), count,
+                     expected.width * expected.height, firstX, firstY);
+    e2e::KeepImage(shown, "download-" + run + "-shown");
+    e2e::KeepImage(expected, "download-" + run + "-expected");
 }
 
 void Exit(Program& program)
@@ -71,12 +121,12 @@
     // A first start from another folder deals Klondike; a click on the
     // stock plays.
     Image played;
+    std::string title;
     {
         Program first(program, elsewhere);
-        HWND main = first.WaitForMainWindow();
-        if (!main) ReportDialogs(first);
+        HWND main = WaitForTable(first, "first-start");
         REQUIRE(main != nullptr);
-        CHECK(first.VisibleDialogs().empty());
+        title = e2e::WindowText(main);
         CHECK_EQ(e2e::WindowText(main), std::string("Lumora Solitaire - Klondike"));
         const Image dealt = e2e::CaptureSettled(main);
         ClickStock(first);
@@ -86,18 +136,20 @@
     }
     CHECK(FileExists(home + "\\tslnsave.gam"));
     CHECK(FileExists(home + "\\tslnscor.sav"));
-    CHECK(!FileExists(elsewhere + "\\tslnsave.gam"));
-    CHECK(!FileExists(elsewhere + "\\tslnscor.sav"));
+    CHECK_EQ(StrayFiles(elsewhere), std::string());
 
-    // Started again from a third folder, the game comes back as it was left.
-    {
-        Program again(program, third);
-        HWND main = again.WaitForMainWindow();
+    // Started again from a third folder, then from its own, the game comes
+    // back each time as it was left.
+    for (const std::string& start : {third, home}) {
+        const std::string run = start == third ? "resumed-from-third-folder" : "resumed-from-own-folder";
+        Program again(program, start);
+        HWND main = WaitForTable(again, run);
         REQUIRE(main != nullptr);
-        CHECK(again.VisibleDialogs().empty());
-        CHECK(e2e::CaptureSettled(main).pixels == played.pixels);
+        CHECK_EQ(e2e::WindowText(main), title);
+        CheckTable(main, played, run);
         Exit(again);
     }
+    CHECK_EQ(StrayFiles(third), std::string());
 
     // The game kept as a saved game in a folder with a blank, the resume file
     // gone: a double-click on the file, as the shell's open verb runs the
@@ -114,10 +166,10 @@
     open.nShow = SW_SHOWNORMAL;
     REQUIRE(ShellExecuteExA(&open) && open.hProcess != nullptr);
     Program opened(open.hProcess);
-    HWND main = opened.WaitForMainWindow();
+    HWND main = WaitForTable(opened, "opened-by-shell");
     REQUIRE(main != nullptr);
-    CHECK(opened.VisibleDialogs().empty());
-    CHECK_EQ(e2e::WindowText(main), std::string("Lumora Solitaire - Klondike"));
-    CHECK(e2e::CaptureSettled(main).pixels == played.pixels);
+    CHECK_EQ(e2e::WindowText(main), title);
+    CheckTable(main, played, "opened-by-shell");
     Exit(opened);
+    CHECK_EQ(StrayFiles(elsewhere), std::string());
 }
